The end of `RunProgramSeveral` is hard to read. A nested conditional expression picks the report format, and the rule for the exit status after a stop signal is spelled out inline behind it. Please make the choice of report format and the choice of exit status each readable on its own, so that either can be changed safely. The output and the exit statuses must stay as they are.

Once the rows are collected, `RunProgramSeveral` still makes two separate decisions inline. It picks the report text with a conditional operator nested inside another one, with `arguments.json` outside and `arguments.csv` in parentheses inside. It then derives the exit status from `GetFleetResult(rows)` and, for `DeviceResultInterrupted`, from two calls of `GetCaughtStopSignal()`. Each decision needs a comment to be understood, and both sit at the bottom of a function whose real job is to run the fleet. Nothing computes a wrong value here; the cost is in reading the code and in changing it later.

I want each decision to be a small function in the anonymous namespace. `FormatFleetReport` takes the rows and the arguments and tests `json`, then `csv`, and otherwise returns the table. With early returns the precedence is simply the order of the tests, and another format would be one more `if` rather than a third level of nesting. `GetFleetExitStatus` takes the rows and reads the caught signal once into a local, so the check and the sum visibly use the same number. The end of `RunProgramSeveral` is then one line that prints the report and one that returns the status.

I could keep everything in place and turn the nested conditional into an `if` chain that assigns to a string. That would lose the `const` on `report` and make the function longer, while the status rule would still be mixed in. Moving the format choice next to `FormatFleetJson` and its siblings is no better, because those functions know only rows, and `CliArguments` belongs to the command line. Both new functions serve this command alone, so internal linkage is enough, and the signature of `RunProgramSeveral` stays the same for `RunProgram`, which returns its value directly.

A few inputs show that the results hold. With `json` and `csv` both true, the present expression gives the JSON text, and the new function returns it at its first test. With a single row whose result is 21, which is `DeviceResultInterrupted`, and a caught SIGINT, which is signal 2, the status is 128 + 2 = 130 both now and afterwards. The same row with no caught signal gives 21 in both versions. If the first failed row has result 16 and a later one has 21, `GetFleetResult` answers the first failure, so the status is 16 even when a signal was caught. The report is still written before the status is worked out, so that order does not change either.

Tests should pin this down through the command, since the new functions are not reachable from other files. One check per output format is useful, plus one with both flags set if the argument parser lets that combination through, which I still have to check. For the status, the cases that matter are an interrupted row with a caught signal, and a different first failure with a caught signal, which must keep its own result code.

@@ -100,6 +100,27 @@
     return true;
 }
 
+// The report in the format asked for: JSON takes precedence over CSV, and the table is the default.
+std::string FormatFleetReport(const std::vector<FleetRow>& rows, const CliArguments& arguments)
+{
+    if (arguments.json) {
+        return FormatFleetJson(rows);
+    }
+    if (arguments.csv) {
+        return FormatFleetCsv(rows);
+    }
+    return FormatFleetTable(rows);
+}
+
+// The fleet's overall result; when that is an interruption by a caught stop signal,
+// ExitInterrupted plus the signal number.
+int GetFleetExitStatus(const std::vector<FleetRow>& rows)
+{
+    const int result = GetFleetResult(rows);
+    const int stopSignal = GetCaughtStopSignal();
+    return result == DeviceResultInterrupted && stopSignal != 0 ? ExitInterrupted + stopSignal : result;
+}
+
 } // namespace
 
 int RunProgramSeveral(Keyboard& project, const CliArguments& arguments)
@@ -143,16 +164,6 @@
     for (FleetRowState& state : fleet.Snapshot()) {
         rows.push_back(std::move(state.row));
     }
-    // JSON takes precedence over CSV, and the table is the default.
-    const std::string report = arguments.json
-                                   ? FormatFleetJson(rows)
-                                   : (arguments.csv ? FormatFleetCsv(rows) : FormatFleetTable(rows));
-    std::fputs(report.c_str(), stdout);
-    const int result = GetFleetResult(rows);
-    // After a caught stop signal, the exit status is ExitInterrupted plus the signal number.
-    // Otherwise it is the fleet's overall result.
-    if (result == DeviceResultInterrupted && GetCaughtStopSignal() != 0) {
-        return ExitInterrupted + GetCaughtStopSignal();
-    }
-    return result;
+    std::fputs(FormatFleetReport(rows, arguments).c_str(), stdout);
+    return GetFleetExitStatus(rows);
 }
